The sound manager tests leave part of its public behaviour unchecked. The button click has no test of its own, including in a scene without a sound manager. Nothing covers another clip taking over as the music, or the music switch being turned off while music plays. Overlapping effects are started at different volumes that nobody compares, and no test has effects of different lengths running together. Please cover these cases, so that a regression in what players hear on every screen shows up here. The existing checks should stay as they are.

The test program follows effects through the objects they create and looks at the music source directly. That works well, but the calls it makes are narrow. The effect switch is exercised through SFXPlay with the name "Button" and the ButtonClick clip, both passed in by the test itself. The music is checked as it comes up with the manager, and the checks I have in front of me say nothing about a later change of clip.

SoundMgr declares two more public operations that matter here. PlayButtonClick is documented as the "Button" effect with ButtonClick at volume 1, and as doing nothing when no sound manager lives. BgSoundPlay starts a given clip as the looping music on bgSound when music is on. Both are promises to the rest of the game, so they are worth pinning down by name.

The overlap test has a quieter weakness. It starts one voice at 0.2 and another at 0.4, then checks that there are two objects and that both sources play. If the manager ignored soundSize and played both at 1.0, the test would still pass. With the volumes compared, voices[0] would report 1.0 where 0.2 is expected, and voices[1] would report 1.0 where 0.4 is expected, so the fault would be caught.

Comparing by index is safe because FindObjectsOfType returns components in creation order, and named keeps that order. The first call to SFXPlay therefore gives the first element. I use EXPECT_FLOAT_EQ because the volume is a float. In the same test I also check that bgSound still plays, since an effect that borrowed the music source would be a serious mistake and costs one line to rule out.

Overlapping effects should also end independently. A test with two clips of different lengths shows this, and I start the longer one first so that the order of starting cannot be mistaken for the order of ending. The MatchSuccess clip lasts 0.5 s and the voice clip lasts 0.3 s. Both lengths come from the clips the fixture builds.

The arithmetic at 0.02 s per frame is simple. After 13 frames, 0.26 s have passed and both objects must exist. After 17 frames, at 0.34 s, the voice must be gone and the longer effect must remain. After 23 frames, at 0.46 s, the longer effect is still there, and after 27 frames, at 0.54 s, it is gone. Each check sits two frames away from the nearest end, so rounding in the summed time cannot decide the result.

For the click I call PlayButtonClick and look for exactly one ButtonSound object. Its source must be playing, must hold the manager's ButtonClick clip, must have volume 1 and must not loop. Comparing the shared pointer is stricter than comparing a clip name, because it proves that the manager's own clip was used.

The click also has to respect the effect switch. The present test proves that for SFXPlay, but PlayButtonClick is a separate entry point and could one day create its object by another route. I repeat the objectCount comparison with EffectSound off, then switch it on and expect one ButtonSound. Counting all objects is better than looking for the name alone, since it also catches an object that has no source.

A scene without a sound manager needs a second scene in the fixture. An empty builder under its own name and build index is enough. The alternative is to destroy the manager inside MainScene, but that tests an unusual situation, whereas moving to a scene without one is the case the header describes. The test starts in MainScene on purpose: Instance caches the manager, so it has to be found once before its absence means anything.

After the move, Instance must be nullptr and PlayButtonClick must leave objectCount unchanged. I then go back to MainScene and click again, which must give one ButtonSound. This last step shows that an empty answer is not remembered by mistake. I take the count immediately before the click, with no frame in between, so objects that come and go with the scene change cannot disturb it.

Scene changes go through Scenes::LoadScene, which acts at the end of the frame and only logs an unknown name. A misspelt scene would therefore leave the old one running and produce confusing failures. A small helper requests the scene, runs two frames and asserts that activeSceneName is the one asked for. A second helper runs a number of frames. I leave the existing 250-frame loop in the music test as it is, because rewriting it would add nothing to the coverage.

For replacing the music I pass BgSoundPlay a clip of 1 s made in the test. I considered adding it to bgList in the fixture, but that would change what the manager starts with for every test, and the header does not say how a longer list is used. After the call, bgSound must hold the new clip, loop and play, and there must still be one source on the SoundMgr object. After 75 frames, which is 1.5 s, the source must still be playing. A source that played this clip once would have stopped at 1 s.

The switch in the other direction is the remaining music case. The header says that music is read when the manager starts, so setting BGMSound to false during the scene must not stop what is playing. After reloading MainScene, the new manager's music must be silent. In that scene I also call BgSoundPlay and expect silence, because the header allows music only when the switch is on. I do not assert which clip the silent source holds, since the contract does not say. I also do not turn the switch back on and call BgSoundPlay in the same scene, because the header leaves open whether that should start the music.

All of this runs with the audio settings the fixture already uses, and silent sources count in real time according to the frames given, so the durations do not depend on a sound device. No production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the button click and the replaced music as well.

@@ -1,6 +1,7 @@
 // The sound manager: effects on their own objects that go after the clip's
-// length, the effect switch read on every effect, and music that respects the
-// music switch at the moment the manager starts.
+// length, the effect switch read on every effect, the click of the buttons,
+// music that respects the music switch at the moment the manager starts, and
+// another clip taking over as the music.
 
 #include "core/sound_mgr.h"
 
@@ -50,10 +51,22 @@
       sound->peopleSoundList = {clipOf("Voice", 0.3f)};
       sound->ButtonClick = clipOf("Click", 0.1f);
     });
+    // A scene that makes no sound: no sound manager lives while it is loaded.
+    rt.scenes().add("EmptyScene", 2, [](Runtime&) {});
   }
   void start() {
     ASSERT_TRUE(rt.loadSceneNow("MainScene"));
     rt.frame(0.02f);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.frame(0.02f);
+  }
+  // Asks for the scene as the game does. The first frame loads it at its end, and the second one
+  // starts its components. An unknown name would only be logged, so the result is checked.
+  void changeScene(const std::string& name) {
+    Scenes::LoadScene(name);
+    runFrames(2);
+    ASSERT_EQ(rt.activeSceneName(), name);
   }
   // Looked up on every call and not kept, since loading a scene again builds a new game manager.
   // It needs start() to have run.
@@ -103,6 +116,29 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_TRUE(voices[0]->getComponent<AudioSource>()->isPlaying());
   EXPECT_TRUE(voices[1]->getComponent<AudioSource>()->isPlaying());
+  // The objects come in creation order, so the first one belongs to the first call.
+  EXPECT_FLOAT_EQ(voices[0]->getComponent<AudioSource>()->volume, 0.2f);
+  EXPECT_FLOAT_EQ(voices[1]->getComponent<AudioSource>()->volume, 0.4f);
+  EXPECT_TRUE(sound->bgSound->isPlaying()) << "the music plays on under the effects";
+}
+
+TEST_F(SoundMgrTest, OverlappingEffectsEachGoAfterTheirOwnClipsLength) {
+  start();
+  SoundMgr* sound = SoundMgr::Instance();
+  // The longer clip (0.5 s) starts first, so the order of ending is not the order of starting. The
+  // voice lasts 0.3 s. Every check keeps two frames of slack to the nearest end.
+  sound->SFXPlay("Long", sound->effectSoundList.at(static_cast<size_t>(SoundName::MatchSuccess)), 1.0f);
+  sound->SFXPlay("Short", sound->peopleSoundList.at(0), 1.0f);
+  runFrames(13);  // 0.26 s
+  EXPECT_EQ(named("ShortSound").size(), 1u);
+  EXPECT_EQ(named("LongSound").size(), 1u);
+  runFrames(4);  // 0.34 s
+  EXPECT_TRUE(named("ShortSound").empty());
+  EXPECT_EQ(named("LongSound").size(), 1u);
+  runFrames(6);  // 0.46 s
+  EXPECT_EQ(named("LongSound").size(), 1u);
+  runFrames(4);  // 0.54 s
+  EXPECT_TRUE(named("LongSound").empty());
 }
 
 TEST_F(SoundMgrTest, TheEffectSwitchIsReadOnEveryEffect) {
@@ -119,6 +155,44 @@
   EXPECT_EQ(named("ButtonSound").size(), 1u);
 }
 
+TEST_F(SoundMgrTest, TheButtonClickPlaysTheManagersClipAtFullVolume) {
+  start();
+  SoundMgr::PlayButtonClick();
+  const auto clicks = named("ButtonSound");
+  ASSERT_EQ(clicks.size(), 1u);
+  auto* source = clicks[0]->getComponent<AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, SoundMgr::Instance()->ButtonClick);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FALSE(source->loop);
+}
+
+TEST_F(SoundMgrTest, TheButtonClickFollowsTheEffectSwitch) {
+  start();
+  record().EffectSound = false;
+  const size_t before = rt.objectCount();
+  SoundMgr::PlayButtonClick();
+  EXPECT_EQ(rt.objectCount(), before) << "no object at all with effects off";
+  record().EffectSound = true;
+  SoundMgr::PlayButtonClick();
+  EXPECT_EQ(named("ButtonSound").size(), 1u) << "the switch is read again on the next click";
+}
+
+TEST_F(SoundMgrTest, TheButtonClickIsSilentInASceneWithoutAManager) {
+  start();
+  // Found once here, so the accessor has a manager to forget.
+  ASSERT_NE(SoundMgr::Instance(), nullptr);
+  changeScene("EmptyScene");
+  EXPECT_EQ(SoundMgr::Instance(), nullptr);
+  const size_t before = rt.objectCount();
+  SoundMgr::PlayButtonClick();
+  EXPECT_EQ(rt.objectCount(), before);
+
+  changeScene("MainScene");
+  SoundMgr::PlayButtonClick();
+  EXPECT_EQ(named("ButtonSound").size(), 1u) << "the click is back with the next manager";
+}
+
 TEST_F(SoundMgrTest, MusicStartsWithTheManagerWhenTheSwitchIsOn) {
   start();
   AudioSource* bg = SoundMgr::Instance()->bgSound.get();
@@ -130,6 +204,34 @@
   // does not loop would have stopped.
   for (int i = 0; i < 250; ++i) rt.frame(0.02f);
   EXPECT_TRUE(bg->isPlaying()) << "5 s into a 3 s clip: it loops";
+}
+
+TEST_F(SoundMgrTest, AnotherClipTakesOverAsTheLoopingMusic) {
+  start();
+  SoundMgr* sound = SoundMgr::Instance();
+  const auto other = clipOf("StageTheme", 1.0f);
+  sound->BgSoundPlay(other);
+  AudioSource* bg = sound->bgSound.get();
+  EXPECT_EQ(bg->clip, other);
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_TRUE(bg->loop);
+  EXPECT_EQ(named("SoundMgr").size(), 1u) << "the same source, not a second one beside it";
+  runFrames(75);
+  EXPECT_TRUE(bg->isPlaying()) << "1.5 s into a 1 s clip: it loops";
+}
+
+TEST_F(SoundMgrTest, MusicSwitchedOffPlaysOnUntilTheNextScene) {
+  start();
+  record().BGMSound = false;
+  runFrames(5);
+  EXPECT_TRUE(SoundMgr::Instance()->bgSound->isPlaying()) << "the switch is read when the manager starts";
+
+  changeScene("MainScene");
+  SoundMgr* next = SoundMgr::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->bgSound->isPlaying());
+  next->BgSoundPlay(clipOf("StageTheme", 1.0f));
+  EXPECT_FALSE(next->bgSound->isPlaying()) << "another clip does not get round the switch";
 }
 
 TEST_F(SoundMgrTest, MusicOffWhenTheSceneStartsStaysOffUntilTheNextScene) {
